The output tests check that each program's text lands in a file, but not that it goes after text the file already holds. A user who prints a heading and then runs a program into the same open file expects both to survive. Cover that for every program.

The file check at present ends with `EXPECT_EQ(!support::read_file(file).empty(), run.writes)`, so it asks only whether something is in the file when the run prints. It says nothing about where in the file the text lands. In a shell, `{ echo heading; program; } >file` hands the program a descriptor whose offset is already past the heading, and the program has to write from there. This matters here because `stdout_check_install` replaces `stdout` with a stream of its own that writes to descriptor 1, and that stream promises to write there exactly as the C library's did.

I add a second `ProgramOutput` test, so the existing instantiation runs it for each entry of `program_runs()`. It writes a line through the sink's own descriptor and passes that same descriptor to the run. Opening the file for appending would be the other obvious way, but then the kernel puts each write at the end whatever the offset is, and a program that rewinds the descriptor would go unnoticed. Sharing the offset catches both a rewind and a truncation. It should also suit a run in which two processes print, since they probably inherit the same open file and so the same offset.

Take a run with `writes` true whose program moves descriptor 1 back to the start before printing. The present check sees a file that is not empty and passes. With the new test, `starts_with(earlier)` is false unless the program happens to print that very line, so the test fails. Take a run with `writes` false: the file should hold exactly the 35 bytes of the earlier line, so `text.size() > earlier.size()` is false and matches. The old emptiness check would not work on such a file, because the earlier line alone makes it non-empty, so the sizes have to be compared instead.

The test also pins the exit status to `run.status`, because output that arrives must not change how the run ends. It does not compare the printed text with that of another run, since some programs probably print figures that differ each time. A failed open or a short first write stops the case before the program starts, so a broken setup is not mistaken for a program's fault. The opening comment names the kinds of output covered, so it has to mention a file that is already begun.

@@ -1,7 +1,7 @@
 // Every program of the build, run as a user runs it with its standard output on a pipe, a
-// file, a full device, a pipe nobody reads, a descriptor open only for reading and a file
-// past the size limit: what arrives ends as usual, what is lost ends with status 1 and one
-// line that says why. Then each started with a standard descriptor closed, as `>&-` does.
+// file, new or begun, a full device, a pipe nobody reads, a descriptor open only for reading
+// and a file past the size limit: what arrives ends as usual, what is lost ends with status 1
+// and one line that says why. Then each started with a standard descriptor closed, as `>&-` does.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -230,6 +230,23 @@
     EXPECT_EQ(!support::read_file(file).empty(), run.writes);
 }
 
+// As in `{ echo heading; program; } >file`: the program starts where the heading ended.
+TEST_P(ProgramOutput, FollowsWhatTheFileAlreadyHolds) {
+    const ProgramRun &run = GetParam();
+    const std::string earlier = "written before the program started\n";
+    const support::TempDir dir;
+    const std::string file = dir.file("stdout");
+    const SinkDescriptor sink(file);
+    ASSERT_GE(sink.fd(), 0) << std::strerror(errno);
+    ASSERT_EQ(write(sink.fd(), earlier.data(), earlier.size()),
+              static_cast<ssize_t>(earlier.size()));
+    const support::Outcome o = run_in(dir, run, sink.fd());
+    EXPECT_EQ(o.status, run.status) << o.err;
+    const std::string text = support::read_file(file);
+    EXPECT_TRUE(text.starts_with(earlier)) << text;
+    EXPECT_EQ(text.size() > earlier.size(), run.writes) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramOutput, testing::ValuesIn(program_runs()),
                          [](const auto &info) { return std::string(info.param.name); });
 
